`convertWithReferences` writes a character that the target encoding lacks as a numeric reference, even when the character stands in a CDATA section. XML parsers do not expand references there, so a saved "📈" reads back as the literal text "&#128200;" and the original character is lost. Such a character should still read back as itself, and the element's text should otherwise stay the same. Neighbouring characters of this kind should interrupt the section once, not once each. Text outside CDATA sections, including comments and processing instructions, should be written exactly as it is today.

The loop in `convertWithReferences` hands the UTF-8 input to `iconv`, appends whatever was converted, and deals with the character that stopped the call. For that character it appends "&#", the decimal code point and a semicolon, and then moves `in` past it. Nothing in that step looks at where in the document the character stands. The reference has the same form in element text, in an attribute value and in a CDATA section.

That form is right for element text and attribute values, because a parser turns the reference back into the character. In a CDATA section the parser recognises one delimiter, the closing "]]>", and treats everything before it as plain characters. The ampersand, the digits and the semicolon therefore become part of the text. No error is raised, so the damage shows up only when somebody reads the value.

Take `<a><![CDATA[up 📈]]></a>` converted to ISO-8859-1. The present lines produce `<a><![CDATA[up &#128200;]]></a>`, and a parser returns "up &#128200;" as the text of `a`. If the program then saves that text again, it is plain ASCII that converts without trouble, so the character is not recovered by a later save either.

The caller in `cls_Config.cpp` passes `bytes` together with `m_fileEncoding`, so the target is probably whatever encoding the file was declared in. The GB labels are widened to GB18030, which covers all of Unicode, so the problem concerns files in narrower encodings such as ISO-8859-1. I have not established whether that program puts CDATA into its files, but a function that promises XML references should write them where they work.

A reference cannot be made to work inside the section, so it has to stand outside it. XML allows the section to be closed, the reference written as ordinary element text, and a new section opened for the rest. The example then becomes `<a><![CDATA[up ]]>&#128200;<![CDATA[]]></a>`, and the text of `a` is "up 📈" again. The empty section at the end contributes no characters.

Another way would be to turn the whole section into escaped text. That would mean rewriting "&" and "<" that convert perfectly well, and deciding this before the first failing character is known. Failing the whole conversion would be honest, but it would refuse a document that can be represented. Splitting the section touches only the spot where the target falls short.

To split, I need to know whether the failing byte is in a CDATA section. Looking backwards for the nearest "<![CDATA[" is not enough, because the same characters may stand in a comment or a processing instruction, where they open nothing. The reverse holds too: "<!--" inside a CDATA section is just text. So `CdataLocator` walks forward over the three kinds of section and lets each one run to its own closing delimiter before it looks for another.

The locator keeps the content range of the section it found last, from `m_begin` to `m_end`, and moves on only when the asked position has reached `m_end`. The conversion loop only goes forward, so the positions never decrease and the scan resumes instead of starting over. A long text with many missing characters therefore costs one pass over the input. In the example the content runs from byte 12 to byte 19, and the character sits at byte 15, so the answer is yes.

Every other position gives the same output as today. For `<!-- <![CDATA[ 📈 -->` the locator finds the comment first, `m_cdata` is false, and the plain reference is written. A reference in a comment is not expanded either, but a comment carries no element text, and closing a section there would only add stray delimiters.

Reopening the section right after each reference would be the simplest code, but it is wasteful for runs. A few words of Chinese in an ISO-8859-1 file would put "<![CDATA[]]>" between every two references. I would rather remember, in `sectionClosed`, that the output has left the section, and reopen it only when converted text actually follows. Two "📈" in a row then give `]]>&#128200;&#128200;<![CDATA[`.

The right moment to reopen is after the `iconv` call and before its chunk is appended. If `target` has moved from `buffer`, there is output that belongs in the section, so the opener goes in front of it. If `iconv` stops at once on another missing character, the chunk is empty and the output stays outside. When the section ends right after the reference, the chunk starts with "]]>", and the opener in front of it keeps the delimiters balanced.

The remaining case is input that stops inside an unterminated section straight after a missing character. Without care, the output would look properly closed although the source was not. I reopen the section after the loop, so a malformed document stays malformed in the same way, and a parser still has something to object to. This happens before the final flush, so anything the flush writes follows the opener.

The inserted delimiters are ASCII bytes appended directly, as the reference is. They rest on the condition that the header already states, that the target holds ASCII as ASCII, so they add no new requirement. The signature stays the same, and a caller notices only the split sections. One thing to check is that the code reading the file joins adjacent text and CDATA nodes, since reading only the first node would miss the part after the split.

A test should pin down the exact bytes of the ISO-8859-1 example, a run of two missing characters, and a missing character followed by more text in the section. It should also cover one in element text after a section has closed, and one after "<![CDATA[" inside a comment, both of which must give a plain reference. An unterminated section is worth a case as well. Parsing the output and comparing the element's text with the source would state the purpose most directly.

@@ -1,7 +1,8 @@
 /*
  * Converts byte text between encodings through iconv and inspects encoding labels. One converter
  * fails on any unconvertible input. The other writes characters the target lacks as XML numeric
- * references. The label helpers map Chinese GB labels to GB18030, read the encoding a leading XML
+ * references, and splits a CDATA section around them because no parser expands them inside one. The
+ * label helpers map Chinese GB labels to GB18030, read the encoding a leading XML
  * declaration names, and tell Unicode names from others. Each converter opens its own iconv
  * descriptor for one call and closes it on every path once the open has succeeded.
  */
@@ -9,10 +10,71 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <string_view>
 
 namespace TextEncoding {
+
+namespace {
+
+constexpr char cdataOpen[] = "<![CDATA[";
+constexpr char cdataClose[] = "]]>";
+
+// Tells whether a byte of an XML document lies in the text of a CDATA section. The document is
+// scanned forward once, so the positions asked for must not decrease.
+class CdataLocator
+{
+public:
+    explicit CdataLocator(std::string_view xml)
+        : m_xml(xml)
+    {
+    }
+
+    bool contains(size_t position)
+    {
+        while (position >= m_end && m_end < m_xml.size())
+            findNext();
+        return m_cdata && position >= m_begin;
+    }
+
+private:
+    // Moves to the next section whose content is not markup. Comments and processing instructions
+    // are tracked too, because "<![CDATA[" inside one of them opens nothing.
+    void findNext()
+    {
+        struct Section
+        {
+            std::string_view open;
+            std::string_view close;
+            bool cdata;
+        };
+        static constexpr Section sections[] = {
+            {cdataOpen, cdataClose, true}, {"<!--", "-->", false}, {"<?", "?>", false}};
+        for (size_t at = m_xml.find('<', m_end); at != std::string_view::npos; at = m_xml.find('<', at + 1)) {
+            for (const Section &section : sections) {
+                if (m_xml.compare(at, section.open.size(), section.open) != 0)
+                    continue;
+                m_begin = at + section.open.size();
+                // A section that is never closed runs to the end of the document.
+                m_end = std::min(m_xml.find(section.close, m_begin), m_xml.size());
+                m_cdata = section.cdata;
+                return;
+            }
+        }
+        m_begin = m_end = m_xml.size();
+        m_cdata = false;
+    }
+
+    std::string_view m_xml;
+    // The content of the section found last, without its delimiters.
+    size_t m_begin = 0;
+    size_t m_end = 0;
+    bool m_cdata = false;
+};
+
+} // namespace
 
 std::optional<QByteArray> convert(const QByteArray &data, const QByteArray &from, const QByteArray &to)
 {
@@ -61,6 +123,9 @@
         return std::nullopt;
     QByteArray out;
     out.reserve(utf8.size() + 16);
+    CdataLocator cdata(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+    // True while the input is still in a CDATA section that the output has closed for a reference.
+    bool sectionClosed = false;
     // Output passes through a fixed chunk that is appended after every call, so E2BIG only means
     // another round.
     char buffer[4096];
@@ -71,6 +136,12 @@
         char *target = buffer;
         size_t outLeft = sizeof buffer;
         const size_t done = iconv(cd, &in, &inLeft, &target, &outLeft);
+        // Converted text goes back into the section. An empty chunk means that another reference
+        // follows directly, and the two then share one gap.
+        if (sectionClosed && target != buffer) {
+            out += cdataOpen;
+            sectionClosed = false;
+        }
         // The chunk is appended before the error is examined, so text converted ahead of an
         // unconvertible character is kept.
         out.append(buffer, target - buffer);
@@ -95,6 +166,12 @@
             ok = false;
             break;
         }
+        // In a CDATA section a reference would be read as literal text, so the section is closed
+        // first: "<![CDATA[a" followed by U+1F4C8 becomes "<![CDATA[a]]>&#128200;".
+        if (!sectionClosed && cdata.contains(static_cast<size_t>(in - utf8.constData()))) {
+            out += cdataClose;
+            sectionClosed = true;
+        }
         // U+1F4C8, the bytes F0 9F 93 88, becomes "&#128200;", and the input pointer then skips
         // those four bytes by hand.
         out += "&#" + QByteArray::number(codes.front()) + ';';
@@ -103,6 +180,9 @@
     }
     char *target = buffer;
     size_t outLeft = sizeof buffer;
+    // Input that ends inside an unterminated section leaves the output unterminated as well.
+    if (ok && sectionClosed)
+        out += cdataOpen;
     // The flush call lets a stateful target write its closing shift sequence into the chunk.
     if (ok && iconv(cd, nullptr, nullptr, &target, &outLeft) != static_cast<size_t>(-1))
         out.append(buffer, target - buffer);
